The start stamp tests say that a stamp is never read past the end of its message, but they do not really check it. When a case cuts a message short, the bytes behind the cut cannot complete a stamp, so a reader that ignores the length it is given is still refused and the case passes. The tests should fail for such a reader, for the picture's stamp and for the sound's start and stop, at every shorter length of a good message. They should also fail if a stamp is taken from a frame that lies just behind a whole tag. The existing cases stay.

The property at stake is that a stamp comes only from bytes inside the length that the caller passes. The video loop passes `c.bytes.data()` together with `c.bytes.size()`, so the memory and the length always end at the same place. That is fine for a malformed message, but it is weak for a message that is cut short, because whatever follows the end of the string is never the rest of the stamp.

The case "cut inside the UUID" shows this. It uses `good.substr(0, 15)`, a separate string of 15 bytes. A reader that ignored the length would compare the next UUID byte with the string's terminating zero, and since none of the bytes in `kStartStampUuid` is zero, it would refuse the unit as a wrong UUID. The case expects -1 and gets it, although the length was never respected.

The case "size past the end" has a similar problem. It claims 60 payload bytes for a UUID of 16 bytes and ten digits, which leaves 44 bytes to be taken as digits. The ten real digits are followed by a trailing byte that is not a digit, so a reader without any length check would probably still refuse the message for its content. Both cases are worth keeping, but neither proves what its name promises.

The remedy is to keep the whole good message in memory and pass a shorter length. With `good` in memory and a length of 15, a reader that runs on finds the rest of the UUID, all ten digits and the trailing byte, and returns 1002000000. The expectation of no stamp then fails, as it should. A reader that respects the length sees 15 bytes and returns nothing.

I prefer going through each length from 0 up to one below the full size over picking a few cut points by hand. A reader can have separate checks for the start code, the payload size, the UUID, the digits and the trailing byte, and a hand-picked cut tests only one of them. The last length matters most: `good` is 34 bytes, so a length of 33 leaves out just the trailing 0x80. A check that is off by one accepts the message there, because the missing byte is still in memory.

An alternative is to copy each case into a heap block of exactly its size and rely on a memory checker to notice the extra read. That only helps in builds that run such a checker, and I do not know that this test is built that way. With the rest of the stamp behind the cut, the wrong result shows up as an ordinary failed expectation in any build.

The same walk is needed for video units and for sound tags, so I put it in two small helpers, `expectNoVideoStampWhenCut` and `expectNoAudioStampsWhenCut`. Each one first asserts that the whole message gives a start stamp. Without that, a mistake in building the message would make all its cuts pass for the wrong reason. Each length is put in the trace, so a failure says where the cut was. The video helper also expects `nalLength` to stay 0, as the table already does for its refused units.

For the sound, a cut tag must give neither the start nor the stop, even if one of the frames is complete before the cut. The tag's header still claims its full size, so the tag runs past the bytes that are given, and a tag that cannot be read holds no stamp. I check versions 3 and 4 with the start alone. In the stop test I use tags that hold both frames, in both orders, so that each frame is in turn the one that is complete before the cut.

There is a second way to read too far that cuts do not cover. A tag can be whole and simply lack the stamp, while the bytes behind it look like the missing frame. I add this for two tags: one that holds only another frame, and one that is just the ten-byte header. In both, the stamp's frame is placed directly behind the tag and the length stops at the tag's end. A search that walks on from frame to frame would return 1000000000, and the test expects nothing.

The stop gets the same treatment. A tag with only the start frame is followed in memory by a stop frame. With the length of the tag alone, the start must still be 1000000000 and the stop must be absent. This matters because a tag without a stop is legitimate: older recorders write none. The table's "no stop" case passes the same tag with nothing behind it, so it cannot tell whether the search ended at the right place.

The stop frame is now needed in several places, so I name it `stop` next to `start`, and the two table cases that spell it out use the name. Those cases keep their bytes and their expected 1045600000. They also establish that the same two tags give a stop when they are whole, which the helper does not assert itself because it is used for tags without a stop too.

Only the tests change, and no existing expectation is dropped or loosened. The readers probably respect their length already, since their contract says that a malformed message or an unreadable tag gives nothing, so I expect the new checks to pass with them as they stand. That still has to be confirmed by running the tests. If one fails, the trace gives the length for a cut, and the fault is in the reader.

@@ -30,6 +30,35 @@
     std::string tag = {'I', 'D', '3', static_cast<char>(version), 0, 0, 0, 0, 0, static_cast<char>(tagSize)};
     tag += frameId + std::string{0, 0, 0, static_cast<char>(frameSize), 0, 0};
     return tag + body;
+}
+
+// Offers the reader a good unit at each length short of its own. The bytes behind the given length
+// stay in memory and complete the stamp, so a reader that runs past the length finds it and fails.
+void expectNoVideoStampWhenCut(const std::string& unit)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(unit.data());
+    // A unit that is refused whole would prove nothing when cut.
+    size_t wholeLength = 0;
+    ASSERT_TRUE(videoStartStamp(bytes, unit.size(), wholeLength).has_value());
+    for (size_t length = 0; length < unit.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        size_t nalLength = 0;
+        EXPECT_FALSE(videoStartStamp(bytes, length, nalLength).has_value());
+        EXPECT_EQ(nalLength, 0u);
+    }
+}
+
+// The same for a tag of the sound. A cut tag gives neither the start nor the stop, even when one of
+// their frames is whole before the cut, because the tag then claims more bytes than there are.
+void expectNoAudioStampsWhenCut(const std::string& tag)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tag.data());
+    ASSERT_TRUE(audioStartStamp(bytes, tag.size()).has_value());
+    for (size_t length = 0; length < tag.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(audioStartStamp(bytes, length).has_value());
+        EXPECT_FALSE(audioStopStamp(bytes, length).has_value());
+    }
 }
 
 TEST(StartStamps, OnlyWholeWellFormedStampsAreRead)
@@ -57,6 +86,7 @@
         {"no digits", sei(uuid, "", 16), -1, 0},
         {"size past the end", sei(uuid, "1002000000", 60), -1, 0},
         {"no trailing bits", sei(uuid, "1002000000", 26, false) + "\x01", -1, 0},
+        // The rest of the stamp is gone here; the cuts with the rest still in memory follow the table.
         {"cut inside the UUID", good.substr(0, 15), -1, 0},
         {"a slice", slice, -1, 0},
         {"three-byte start code", good.substr(1), -1, 0},
@@ -68,6 +98,7 @@
         EXPECT_EQ(stamp.value_or(-1), c.stamp);
         EXPECT_EQ(nalLength, c.nalLength);
     }
+    expectNoVideoStampWhenCut(good);
 
     // The zero ends the description inside the frame and is appended as a character, since one
     // inside the literal would be dropped.
@@ -113,6 +144,21 @@
         const auto stamp = audioStartStamp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         EXPECT_EQ(stamp.value_or(-1), expected);
     }
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        expectNoAudioStampsWhenCut(id3(version, "TXXX", body, bodySize, bodySize + 10));
+    }
+
+    // Whole tags without the stamp, one with another frame and one that is only a header. The
+    // stamp's frame lies in memory right behind them, where the search must not go.
+    const int otherSize = static_cast<int>(other.size());
+    const std::string frameBehind = id3(4, "TXXX", body, bodySize, 0).substr(10);
+    for (const std::string& tag : {id3(4, "TXXX", other, otherSize, otherSize + 10),
+                                   std::string("ID3\x04\0\0\0\0\0\0", 10)}) {
+        SCOPED_TRACE("stamp behind a tag of " + std::to_string(tag.size()) + " bytes");
+        const std::string memory = tag + frameBehind;
+        EXPECT_FALSE(audioStartStamp(reinterpret_cast<const uint8_t*>(memory.data()), tag.size()).has_value());
+    }
 }
 
 // The sound's tag as the audio recorder writes it: the start, then the stop's eighteen digits,
@@ -129,6 +175,7 @@
         return std::string{'I', 'D', '3', 4, 0, 0, 0, 0, 0, static_cast<char>(frames.size())} + frames;
     };
     const std::string start = txxx("kelo-record-start-us", "1000000000");
+    const std::string stop = txxx("kelo-record-stop-us", "000000001045600000");
     struct Case {
         const char* name;
         std::string bytes;
@@ -137,10 +184,10 @@
     // The stop is decimal despite its leading zeros, and all zeros mean no stop rather than a stop
     // at 0. The swapped case shows that frames are found by description, not by position.
     const Case cases[] = {
-        {"stopped", tag(start + txxx("kelo-record-stop-us", "000000001045600000")), 1045600000},
+        {"stopped", tag(start + stop), 1045600000},
         {"still zeros (killed on its way)", tag(start + txxx("kelo-record-stop-us", "000000000000000000")), -1},
         {"no stop (an older recorder)", tag(start), -1},
-        {"stop before the start", tag(txxx("kelo-record-stop-us", "000000001045600000") + start), 1045600000},
+        {"stop before the start", tag(stop + start), 1045600000},
         {"not digits", tag(start + txxx("kelo-record-stop-us", "00000000104560000x")), -1},
     };
     for (const Case& c : cases) {
@@ -150,6 +197,17 @@
         EXPECT_EQ(audioStartStamp(bytes, c.bytes.size()).value_or(-1), 1000000000);
         EXPECT_EQ(audioStopStamp(bytes, c.bytes.size()).value_or(-1), c.stop);
     }
+
+    // In both orders, so that each of the two frames is once the one that is whole before the cut.
+    expectNoAudioStampsWhenCut(tag(start + stop));
+    expectNoAudioStampsWhenCut(tag(stop + start));
+
+    // A stop frame right behind a whole tag is not the tag's, and the start is read all the same.
+    const std::string startOnly = tag(start);
+    const std::string memory = startOnly + stop;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(memory.data());
+    EXPECT_EQ(audioStartStamp(bytes, startOnly.size()).value_or(-1), 1000000000);
+    EXPECT_FALSE(audioStopStamp(bytes, startOnly.size()).has_value());
 }
 
 } // namespace
